The fault branch of main mixes choosing the request with splitting each KEY=VALUE field at its equals sign and encoding the two halves, so both are harder to follow. Separate the encoding of one field from the branch, and keep the request body exactly as it is today.

In the fault branch, the loop over fields does two jobs at once. It joins the fields with "&", and it also takes each field apart: it looks for the first '=', encodes the key, and then decides whether there is a value to encode. One field therefore reaches body through two separate += statements. A reader has to see that the substr call with npos takes the whole field, and that the later npos check is what keeps the bare key bare. The rest of the branch only sets method and path, so this detail is out of proportion there.

I want a small function next to form_encode that takes one field and returns its encoded form, with the loop keeping only the joining. The function can encode the key first, return it alone when there is no '=', and otherwise append "=" and the encoded value. I considered building a vector of encoded fields and joining it afterwards, but that adds a second pass and no clarity. I also leave the separator in the loop, because it depends on body and not on the field.

The output must not change. For context=a=b&c, the present loop appends context and then =a%3Db%26c; the new function returns context=a%3Db%26c in one piece, and the loop appends it. For drop, both give drop with no '='. With the two fields status=500 and drop, both give status=500&drop. An empty first field still leaves body empty, so the field after it still gets no "&" in front, because the body.empty() test stays as it is.

The comment about splitting at the first '=' and about bare keys describes the encoding of a field, so it moves with that code. A test should pin the body sent for a value that contains '=' and '&', for a bare key, for a field with nothing after its '=', and for several fields together.

@@ -31,6 +31,16 @@
   std::string out = escaped != nullptr ? escaped : "";
   curl_free(escaped);
   return out;
+}
+
+// One KEY=VALUE field as it goes into a form body. It splits at its first '=', and the key and
+// value are encoded separately, so '&', '=' or spaces inside a value reach gateway-sim intact. A
+// field with no '=' goes as a bare key, which the server reads with an empty value.
+std::string form_field(CURL *easy, const std::string &field) {
+  size_t equals = field.find('=');
+  std::string key = form_encode(easy, field.substr(0, equals));
+  if (equals == std::string::npos) return key;
+  return key + "=" + form_encode(easy, field.substr(equals + 1));
 }
 
 }  // namespace
@@ -85,14 +95,8 @@
   if (fault->parsed()) {
     method = "POST";
     path = "/faults";
-    for (const std::string &field : fields) {
-      size_t equals = field.find('=');
-      // Each field splits at its first '=', and the key and value are encoded separately, so '&',
-      // '=' or spaces inside a value reach gateway-sim intact. A field with no '=' goes as a bare
-      // key, which the server reads with an empty value.
-      body += (body.empty() ? "" : "&") + form_encode(easy, field.substr(0, equals));
-      if (equals != std::string::npos) body += "=" + form_encode(easy, field.substr(equals + 1));
-    }
+    for (const std::string &field : fields)
+      body += (body.empty() ? "" : "&") + form_field(easy, field);
   } else if (faults->parsed()) {
     path = "/faults";
   } else if (clear->parsed()) {
